The two mixed-line benchmarks each spell out the same format string, starting value and per-pass step. A change to one copy would make the snprintf and StrFormat timings cover different work without any warning. Define these inputs once for both benchmarks, keeping the formatted text and benchmark names unchanged.

BM_MixedLine_Snprintf and BM_MixedLine_StrFormat exist to be compared, and that is only fair while both format the same sequence of values in the same way. Today nothing ties them together: each function holds its own copy of "%8.3f %6d %5.1f %2.2d:%2.2d %s", of the first value 1.234567 and of the step 0.001. If someone widens the first field to "%9.3f" in the snprintf loop alone, its first pass writes 31 characters while StrFormat still returns 30. Both still compile and run, and the comparison is quietly skewed.

I put the three shared inputs into constants above the first of the two functions and let both loops read them. The format is a constexpr char array rather than a function parameter, because GCC and Clang can still check the arguments against it through the printf format attribute that StrFormat carries. A template that owns the loop and takes a formatting callable would also share the literal arguments 1234, 9, 5 and "OK". However, the format would then reach snprintf and StrFormat as a plain pointer, and that check would be lost. I prefer to keep the check and leave those four arguments in the two calls.

The output does not change. On the first pass v is 1.234567, and both the present calls and the new ones produce "   1.235   1234  -1.2 09:05 OK". After one step v is 1.235567, so the first field becomes "   1.236" and the rest stays the same, again before and after. With the constants in place, the "%9.3f" change gives 31 characters in both variants.

The comment about the first pass and the leading zeros describes the format, so it moves next to the constant. The remark about 10000 outgrowing 8 columns stays in the snprintf loop, because it concerns the 128-byte buffer there. The buffer is still reused and StrFormat still builds a new string in every pass, so what each variant measures is the same. I see no need for a new test; a build with format warnings enabled is the useful check.

@@ -200,31 +200,35 @@
 }
 BENCHMARK(BM_ProfileLine_TextLine);
 
-// The mixed fields of a sensor line, through one format string each.
+// The mixed fields of a sensor line. Both variants below take the format string, the first value
+// and the step from here, so that none of these can change in one variant alone.
+// The first pass gives "   1.235   1234  -1.2 09:05 OK": the precision in "%2.2d" supplies the
+// leading zeros.
+constexpr char kMixedFormat[] = "%8.3f %6d %5.1f %2.2d:%2.2d %s";
+constexpr double kMixedFirst = 1.234567;
+constexpr double kMixedStep = 0.001;
+
 void BM_MixedLine_Snprintf(benchmark::State& state) {
-    double v = 1.234567;
+    double v = kMixedFirst;
     char buf[128];
     for (auto _ : state) {
-        // The first pass gives "   1.235   1234  -1.2 09:05 OK": the precision in "%2.2d" supplies
-        // the leading zeros.
-        int n = std::snprintf(buf, sizeof buf, "%8.3f %6d %5.1f %2.2d:%2.2d %s", v, 1234, -v, 9, 5,
-                              "OK");
+        int n = std::snprintf(buf, sizeof buf, kMixedFormat, v, 1234, -v, 9, 5, "OK");
         benchmark::DoNotOptimize(n);
         // Changing the value makes each pass format a new number. From 10000 on, the first field
         // outgrows its 8 columns, which the 128-byte buffer leaves room for.
-        v += 0.001;
+        v += kMixedStep;
     }
 }
 BENCHMARK(BM_MixedLine_Snprintf);
 
 void BM_MixedLine_StrFormat(benchmark::State& state) {
-    double v = 1.234567;
+    double v = kMixedFirst;
     for (auto _ : state) {
         // A new string is returned and destroyed in every pass, so its construction is part of the
         // measured time, unlike the reused buffer of the snprintf variant.
-        std::string s = StrFormat("%8.3f %6d %5.1f %2.2d:%2.2d %s", v, 1234, -v, 9, 5, "OK");
+        std::string s = StrFormat(kMixedFormat, v, 1234, -v, 9, 5, "OK");
         benchmark::DoNotOptimize(s);
-        v += 0.001;
+        v += kMixedStep;
     }
 }
 BENCHMARK(BM_MixedLine_StrFormat);
